`readExact` pulls every byte through the reader's small fixed buffer, so a large block such as a mail literal costs many small connection reads plus an extra copy. Large blocks should be received straight into the result once the buffered bytes are used up. Small reads, error kinds and texts must stay as they are, and memory must still grow only gradually with what the peer sends.

When the buffer is empty, `readExact` always calls `fill()`, however many bytes are still missing. The reader has one fixed read buffer, 4096 bytes by default, so a refill can presumably bring in no more than that, and the bytes then have to be copied into `out`. For a command line this is the right trade, because reading ahead saves calls. For a block much larger than the buffer, the buffer only limits the size of each read and adds a copy.

The string that will hold the result already exists, so I can let the connection write into it directly. I do this only when the buffer is empty and the missing part is at least `buf_.size()`. Below that size `fill()` remains the better choice, because it can also pick up the bytes that follow the block. A larger default buffer would be the other obvious way, but every reader would then pay for that memory, including those that only ever read short lines.

The direct path must not undo the protection that `kReserveLimit` gives. If I resized `out` to the full `n` at once, a peer could announce a huge size and make us allocate it before sending anything. I therefore extend the string by at most `kDirectChunk`, 64 KiB, and fill that chunk completely before extending it again. Staying in one chunk until it is full also means that `resize` zeroes each position only once, even when the connection delivers a few bytes per read.

The delicate part is a failure in the middle of a chunk. `readExact` uses `out.empty()` to tell an EOF before any byte from an EOF after some, so the padding from `resize` has to go before the error is returned. Take `n` = 10000 with an empty 4096-byte buffer. Today this needs at least three refills. With the direct path, `want` is 10000 and a single read can deliver everything. If the peer ends the stream after 6000 bytes, `out` is cut back to 6000 and the result is still "unexpected EOF". If it ends the stream at once, `out` is cut back to empty and the connection's own error passes through. With `n` = 100, `want` is below 4096 and `fill()` runs as before.

A direct read never asks for more than the block still needs, so whatever follows the block stays in the connection for the next read method. The comment at the top says that every read method calls `fill()` when it runs out, which no longer describes `readExact`, so it needs new wording. A test should use a small buffer, read a line that leaves part of a larger block buffered, then check the whole block and the line after it. It should also pin down both EOF cases on the direct path, and a block longer than one chunk that arrives in uneven pieces.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Conn with one fixed read buffer, indexed by begin_ and end_, and one write buffer
- * bounded by a capacity. Each read method first consumes buffered bytes and calls fill() only when
- * it runs out. Because of this, peekByte, readLine, readExact and readSome can be mixed on one
- * stream without losing bytes.
+ * bounded by a capacity. Each read method first consumes buffered bytes and goes to the connection
+ * only when it runs out. Because of this, peekByte, readLine, readExact and readSome can be mixed
+ * on one stream without losing bytes.
  */
 #include "net/buffered.h"
 
@@ -14,6 +14,25 @@
 namespace {
 // readExact reserves at most this much up front; a larger n grows as it arrives.
 constexpr std::size_t kReserveLimit = 1 << 20;
+// readExact extends its result by at most this much at a time when it reads past the buffer.
+constexpr std::size_t kDirectChunk = 64 * 1024;
+
+// Appends exactly len bytes from the connection to out, without a buffer in between. On failure
+// out keeps the bytes that did arrive and nothing else.
+Status readDirect(Conn& conn, std::string& out, std::size_t len) {
+  std::size_t filled = out.size();
+  const std::size_t end = filled + len;
+  out.resize(end);
+  while (filled < end) {
+    auto got = conn.read(std::span<char>(out.data() + filled, end - filled));
+    if (!got) {
+      out.resize(filled);
+      return fail(std::move(got).error());
+    }
+    filled += *got;
+  }
+  return {};
+}
 }  // namespace
 
 // Each buffer is at least 16 bytes, so a read always has room.
@@ -81,7 +100,11 @@
   out.reserve(std::min(n, kReserveLimit));
   while (out.size() < n) {
     if (begin_ == end_) {
-      if (auto st = fill(); !st) {
+      // A remainder at least as large as the buffer goes straight into the result; the buffer
+      // then stays empty. A smaller one is read through the buffer.
+      const std::size_t want = n - out.size();
+      Status st = want >= buf_.size() ? readDirect(*conn_, out, std::min(want, kDirectChunk)) : fill();
+      if (!st) {
         // EOF after some bytes gets its own text; EOF before any byte passes the connection's
         // error through.
         if (st.error().isEof() && !out.empty()) return fail("unexpected EOF", ErrorKind::Eof);
